When a check on the shipped text table fails, the message names the key, and sometimes the language, but not where the row stands in Localization.json. The reader has to search the file by hand, and for a duplicate key has to find both rows. Failures that name a key with a row in the table should also give the file name and the line of that row, with every such line for a duplicate. When the one-row-per-line count is wrong, the failure should name the keys whose rows do not begin a line.

Most of the table checks name the broken row only by its key. The placeholder comparison prints the key, the column name and "uses other placeholders than the English text", and the duplicate check prints "duplicate key" followed by the key. The comments in the structure test say that a translator reads the file by line and that every row sits on a line of its own, so the line number is the natural address for a failure. None of these messages give it.

The cause is that the checks work on parsed JSON. As the comment on the line count says, parsing throws the line breaks away. The nearest thing to a position today is the index r in the row length message, and that index counts rows from 0, so it differs from the line number by whatever stands above the first row. The raw text is still held in text_, so the positions can be recovered without reading the file again.

I want one helper that goes over the raw text and records, for each key, the lines on which its row begins. ScanKeyLines does this and returns a map from key to a vector of line numbers counted from 1. A vector rather than a single number matters for duplicates, because the person who fixes a duplicate needs to see both rows to decide which one to keep.

A row is recognised by the rule that the structure test already uses for its count: the line has to begin with [" in the first column. Using another rule, such as accepting leading spaces, would give positions to rows that the count rejects, and the two would disagree about what a row line is. Blank lines and other lines still advance the number, so it matches what an editor shows.

The key needs more care than a search for the next quote. A JSON string may hold an escaped quote, and the map built by Rows() has the decoded key. The loop therefore steps over a backslash together with the character after it, and the quoted literal then goes through json::parse on its own. For a line that begins with ["a\"b", the closing quote is the one after b, and the recorded key is a"b, which is the same text the parsed table gives.

The scan must not become a new source of failures. A line whose key is never closed is skipped. A literal that json::parse rejects is skipped as well, because I call it with exceptions turned off and then test is_string() on the result. For the shipped file neither case should arise, since SetUpTestSuite parses the whole text before the scan runs, but the helper can also be called on any text directly.

Turning the recorded lines into message text is the job of RowPlace. It gives the file name, a colon and the line numbers separated by commas, or only the file name when no line was recorded for the key. That fallback is honest: an indented row has no recorded position, and a guessed number would be worse than none. It also means that a message can always ask for a place without checking first.

I considered scanning the text again inside every message. GoogleTest evaluates the streamed part only when an assertion fails, so a clean run would cost nothing, but a broken table can fail in many cells and each of them would repeat the scan. The fixture already builds the path, the text and the parsed table once for the suite, so keyLines_ fits beside them, is built after the text and is freed in TearDownTestSuite. A small static Place(key) keeps the assertions short.

Storing the line inside each row returned by Rows() is the other option the code suggests. It would change the type that two loops unpack as key and cells, and the structure test walks the JSON rows directly, so it would still need a separate lookup. A lookup by key serves both kinds of loop and leaves the data they compare as it is.

Take a key got_char whose row begins on line 40 and whose Spanish text lacks an item that the English text has. The present message is "got_char" spanish uses other placeholders than the English text, with the key in quotes. With the place in front it starts with Localization.json:40: and then reads the same. The comparison of items with english is unchanged, so the same tables pass and fail as before.

Now take a key yes that has rows on lines 4 and 9. At the second row, keys.insert reports that the key is already there, and the present message is only duplicate key "yes". With the recorded lines it becomes Localization.json:4,9: duplicate key "yes", which leads straight to both rows. Other failures for that key show both numbers too. That is reasonable, because a key alone cannot tell the two rows apart.

The count of row lines has a related weakness. When it differs from rows.size(), the message says that rows must be written one per line, and the reader sees two totals but not the culprit. The same map answers this: any key collected in keys that has no recorded line belongs to a row that does not begin a line with [" in the first column, as when it is indented or shares a line with another. I list those keys after the existing sentence, and leave the sentence alone when there are none. I keep this as message text and not as a further assertion, since the count already decides whether the layout is right.

Some messages stay without a place on purpose. The check that a row is an array has no key to look up, so its index is the best it can offer. In the test of mended texts, the assertion that the key is found fails exactly when there is no row, so there is no line to report. The assertions after it, on the row length and on the expected text, do get a place, and so do the two checks on the Chinese wording and the check for the goal {0}.

The helper deserves its own plain tests, because a wrong line number would send people to the wrong row without any check failing. One small text can pin down the counting across a blank line, the escaped key, the duplicate and the indented row that must not be recorded. A second test covers lines that yield no key: an unclosed string, a numeric first cell and an invalid escape. RowPlace is pinned for one line, two lines and no line. Two comments also have to follow, since they speak of two helpers or two plain tests. The one about the checks being only as good as the helpers belongs directly above the plain tests, so I place it there.

@@ -3,8 +3,8 @@
  * the sources and data tables ask for. The file is read and parsed once for the suite, and the
  * tests work on the raw text, the parsed JSON or a map from key to cells. Keys are gathered from a
  * fixed list, from a regex scan of the sources and from columns of the data tables, then looked up
- * in that map. Two plain tests at the end check the helpers for braces and for scanning, since the
- * table tests rely on both.
+ * in that map. Failures about a row name its line in the file. The plain tests at the end check the
+ * helpers for row lines, for braces and for scanning, since the table tests rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,47 @@
     return std::nullopt;
 }
 
+// The lines on which the rows of each key begin, counted from 1. A key has more than one line only
+// when it is a duplicate.
+using KeyLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Finds the row lines in the raw table text, because the parsed table no longer knows them. A row
+// line begins with [" in the first column, as the structure test demands.
+KeyLines ScanKeyLines(const std::string& text) {
+    KeyLines found;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Every line counts, also those without a row, so the number is the one an editor shows.
+        ++number;
+        if (line.rfind("[\"", 0) != 0) continue;
+        // end runs from the first character of the key to its closing quote. A backslash is
+        // skipped together with the character behind it, so an escaped quote does not end the key.
+        std::size_t end = 2;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) continue;
+        // The key with its quotes is a JSON text of its own. Parsing it resolves the escapes, so
+        // it equals the key of the parsed table; a bad literal is discarded instead of throwing.
+        const json key = json::parse(line.substr(1, end), nullptr, false);
+        if (key.is_string()) found[key.get<std::string>()].push_back(number);
+    }
+    return found;
+}
+
+// Names the place of a key's row for a failure message, such as "Localization.json:12", or
+// "Localization.json:12,40" for a duplicate. Without a known line only the file is named.
+std::string RowPlace(const KeyLines& keyLines, const std::string& key) {
+    std::string place = "Localization.json";
+    const auto it = keyLines.find(key);
+    if (it == keyLines.end()) return place;
+    char separator = ':';
+    for (const std::size_t line : it->second) {
+        place += separator + std::to_string(line);
+        separator = ',';
+    }
+    return place;
+}
+
 // A key together with the place that asks for it, so that a missing row can be traced back from
 // the failure message.
 struct KeyUse {
@@ -273,11 +314,13 @@
         path_ = new fs::path(AssetsDir() / "data" / "Localization.json");
         text_ = new std::string(ReadFile(*path_));
         table_ = new json(json::parse(*text_));
+        keyLines_ = new KeyLines(ScanKeyLines(*text_));
     }
     static void TearDownTestSuite() {
         delete path_;
         delete text_;
         delete table_;
+        delete keyLines_;
     }
 
     // key -> row; a broken row fails the structure test, here it is just skipped.
@@ -304,9 +347,13 @@
             EXPECT_TRUE(rows.count(use.key)) << "\"" << use.key << "\" (" << use.where << ") has no row";
     }
 
+    // Where the row of a key stands in the file, for the failure messages.
+    static std::string Place(const std::string& key) { return RowPlace(*keyLines_, key); }
+
     static inline fs::path* path_ = nullptr;
     static inline std::string* text_ = nullptr;
     static inline json* table_ = nullptr;
+    static inline KeyLines* keyLines_ = nullptr;
 };
 
 TEST_F(LocalizationTableTest, HasTheColumnsAndOneCompleteRowPerLine) {
@@ -327,13 +374,13 @@
         // A missing or non-text key is read as empty, so a second such row also shows up as a
         // duplicate.
         const std::string key = !row.empty() && row[0].is_string() ? row[0].get<std::string>() : "";
-        EXPECT_EQ(row.size(), kColumns.size()) << "row " << r << " \"" << key << "\"";
-        EXPECT_TRUE(keys.insert(key).second) << "duplicate key \"" << key << "\"";
+        EXPECT_EQ(row.size(), kColumns.size()) << Place(key) << ": row " << r << " \"" << key << "\"";
+        EXPECT_TRUE(keys.insert(key).second) << Place(key) << ": duplicate key \"" << key << "\"";
         for (std::size_t c = 0; c < row.size(); ++c) {
             // A cell made only of spaces, tabs or line breaks counts as empty.
             const bool filled = row[c].is_string() &&
                                 row[c].get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos;
-            EXPECT_TRUE(filled) << "\"" << key << "\" has an empty or non-text "
+            EXPECT_TRUE(filled) << Place(key) << ": \"" << key << "\" has an empty or non-text "
                                 << (c < kColumns.size() ? kColumns[c] : "extra") << " cell";
         }
     }
@@ -346,7 +393,12 @@
     // second row on the same line, makes the totals differ.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("[\"", 0) == 0) ++rowLines;
-    EXPECT_EQ(rowLines, rows.size()) << "rows must be written one per line";
+    // The totals alone do not tell which row is at fault, so the keys without a line are named.
+    std::string unplaced;
+    for (const auto& key : keys)
+        if (!keyLines_->count(key)) unplaced += " \"" + key + "\"";
+    EXPECT_EQ(rowLines, rows.size()) << "rows must be written one per line"
+                                     << (unplaced.empty() ? "" : "; no line begins with the row of" + unplaced);
 }
 
 TEST_F(LocalizationTableTest, EveryTextFormatsAndKeepsTheEnglishPlaceholders) {
@@ -363,15 +415,17 @@
         for (std::size_t c = 1; c < cells.size() && c < kColumns.size(); ++c) {
             std::set<int> items;
             const auto problem = BraceProblem(cells[c], &items);
-            EXPECT_FALSE(problem) << "\"" << key << "\" " << kColumns[c] << ": " << problem.value_or("");
+            EXPECT_FALSE(problem) << Place(key) << ": \"" << key << "\" " << kColumns[c] << ": "
+                                  << problem.value_or("");
             // After a brace problem the items may be incomplete, so the checks below would only
             // add misleading failures.
             if (problem) continue;
-            EXPECT_NO_THROW(core::FormatComposite(cells[c], args)) << "\"" << key << "\" " << kColumns[c];
+            EXPECT_NO_THROW(core::FormatComposite(cells[c], args))
+                << Place(key) << ": \"" << key << "\" " << kColumns[c];
             // Sets are compared, so a translation may reorder or repeat items: "{1} of {0}" agrees
             // with a text that has {0} first.
-            EXPECT_EQ(items, english)
-                << "\"" << key << "\" " << kColumns[c] << " uses other placeholders than the English text";
+            EXPECT_EQ(items, english) << Place(key) << ": \"" << key << "\" " << kColumns[c]
+                                      << " uses other placeholders than the English text";
         }
     }
 }
@@ -440,11 +494,10 @@
         if (!rows.count(key)) continue;
         for (std::size_t c = 1; c < rows.at(key).size(); ++c)
             EXPECT_NE(rows.at(key)[c].find("{0}"), std::string::npos)
-                << "\"" << key << "\" " << kColumns[c] << " does not show the goal {0}";
-    }
-}
-
-// The checks above are only as good as these two helpers.
+                << Place(key) << ": \"" << key << "\" " << kColumns[c] << " does not show the goal {0}";
+    }
+}
+
 // Texts a reader caught as wrong for their language or at odds with the rest of the table: the pet
 // is the player's little friend (not "you", not a plain friend), it speaks casually, a room item has
 // one name everywhere and a country's own word is used.
@@ -489,8 +542,8 @@
         const auto row = rows.find(c.key);
         ASSERT_NE(row, rows.end()) << c.key;
         // Guards the cell access below against a row that is too short to reach this language.
-        ASSERT_LT(static_cast<std::size_t>(column), row->second.size()) << c.key;
-        EXPECT_EQ(row->second[column], c.text) << c.key << " in " << c.language;
+        ASSERT_LT(static_cast<std::size_t>(column), row->second.size()) << Place(c.key) << ": " << c.key;
+        EXPECT_EQ(row->second[column], c.text) << Place(c.key) << ": " << c.key << " in " << c.language;
     }
     // The pet is the same little friend in every Chinese text.
     for (const auto& [key, cells] : rows) {
@@ -498,9 +551,43 @@
         // evo_ or hint_ and skips the others.
         if (key.rfind("evo_", 0) != 0 && key.rfind("hint_", 0) != 0) continue;
         // Cells 5 and 6 are chinese_CN and chinese_TW, counted from the key at 0 as in kColumns.
-        EXPECT_EQ(cells[5].find("朋友"), std::string::npos) << key << " in chinese_CN: " << cells[5];
-        EXPECT_EQ(cells[6].find("朋友"), std::string::npos) << key << " in chinese_TW: " << cells[6];
-    }
+        EXPECT_EQ(cells[5].find("朋友"), std::string::npos)
+            << Place(key) << ": " << key << " in chinese_CN: " << cells[5];
+        EXPECT_EQ(cells[6].find("朋友"), std::string::npos)
+            << Place(key) << ": " << key << " in chinese_TW: " << cells[6];
+    }
+}
+
+// The checks above are only as good as the helpers tested from here on.
+TEST(LocalizationTableCheckTest, ScanKeyLinesFindsWhereEachRowBegins) {
+    // The rows stand on lines 4, 5, 7, 8 and 9. The one on line 8 is indented and must not be
+    // found, and "yes" appears twice.
+    const std::string text =
+        "{\n"
+        "\"columns\": [\"key\", \"english\"],\n"
+        "\"rows\": [\n"
+        "[\"yes\", \"Yes\"],\n"
+        "[\"a\\\"b\", \"Escaped quote\"],\n"
+        "\n"
+        "[\"no\", \"No\"],\n"
+        "  [\"skip\", \"Skip\"],\n"
+        "[\"yes\", \"Yes again\"]\n"
+        "]\n"
+        "}\n";
+    const KeyLines expected = {{"yes", {4, 9}}, {"a\"b", {5}}, {"no", {7}}};
+    const KeyLines found = ScanKeyLines(text);
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(RowPlace(found, "no"), "Localization.json:7");
+    EXPECT_EQ(RowPlace(found, "yes"), "Localization.json:4,9");
+    EXPECT_EQ(RowPlace(found, "skip"), "Localization.json");
+}
+
+TEST(LocalizationTableCheckTest, ScanKeyLinesSkipsLinesWithoutAReadableKey) {
+    // In order: a key that is never closed, a first cell that is not text, an unknown escape.
+    EXPECT_TRUE(ScanKeyLines("[\"cut\n").empty());
+    EXPECT_TRUE(ScanKeyLines("[5, \"five\"]\n").empty());
+    EXPECT_TRUE(ScanKeyLines("[\"bad\\q\", \"Bad\"]\n").empty());
 }
 
 TEST(LocalizationTableCheckTest, BraceProblemAcceptsOnlyItemsAndDoubledBraces) {
